server_options::serial_prefix offers two extremes. A fixed prefix such as LAB gives recognisable serials, but new tokens from two stores both start at LAB0001 and cannot share a bus. An empty prefix gives VT and eight random digits, which says nothing about where the token belongs.

Let a prefix mix both: each ? in it stands for one random upper-case hexadecimal digit, so LAB-???? yields serials like LAB-F17C0001. The digits should steer away from serials already present on the bus. The error for a bad prefix should mention ?. Prefixes without ? keep working as they do now.

The constructor settles the prefix in one expression: an empty opt.serial_prefix becomes random_prefix(), and anything else is taken literally. random_prefix() formats four random bytes after VT, giving ten characters. The result must pass valid_serial and leave four characters for the token number, which the loop adds with %04u. So the caller chooses either the whole prefix or none of it.

The literal choice causes trouble when two stores share a bus. With serial_prefix LAB, the first new token of each store gets the serial LAB0001. The names in the bus directory are built from serials, so two servers would want the same files. The random choice avoids that, but a serial such as VT3FA1075C0001 does not tell a reader which setup made it.

I use ? as the mark for a random digit. valid_serial takes only [A-Za-z0-9_-], so a prefix containing ? throws std::invalid_argument today, and no working caller can depend on it. A letter such as X would be a poor mark, because it is a legal prefix character and existing prefixes would change meaning. A separate option for the number of random digits would need a new field in server_options, whereas a pattern fits in the existing string and also lets the caller decide where the digits go.

The default then becomes an ordinary pattern, VT followed by eight question marks. That replaces random_prefix() with one general routine and keeps the documented form of the default: ten characters, upper-case hexadecimal digits. The routine draws one byte per pattern character and uses its low four bits wherever the character is ?. Since 256 is a multiple of 16, each digit is equally likely.

Take LAB-????. At present valid_serial refuses it and the constructor throws. With the new behaviour the check sees LAB-0000, which has eight characters and is valid. If the bytes drawn for the last four positions are 3F, A1, 07 and 5C, the digits are F, 1, 7 and C, so the first two new tokens get LAB-F17C0001 and LAB-F17C0002. For plain LAB, the choice returns the pattern untouched without drawing any bytes, and the first serial is still LAB0001.

Validation has to stay where it is, ahead of prepare_bus_dir and the store directory, so that a bad prefix still fails before anything is created. The digits are better drawn later, once the bus directory has been prepared, because the choice looks into that directory. I therefore check a sample with 0 in each random place. The length of the sample equals the length of the final prefix, so the limit of 20 characters means the same thing: twenty question marks pass, and twenty-one are refused. The message keeps its present wording and gains a clause about ?, since otherwise it would deny a character that is now accepted.

Looking at the bus matters because a user may write very few question marks. LAB? has only 16 outcomes, so two stores would meet fairly often. For each candidate before the 32nd I test whether the control socket name of any serial it would produce exists in bus_dir. I prefer that name to the bus socket name because it depends on the serial alone, not on the transport, and because the control socket of a token stays in place while the token is unplugged. A token that is temporarily out of the bus therefore still reserves its serial.

The redraw is bounded at 32 draws. When the last draw is also taken, I keep it and do not throw. Throwing would be wrong for a store whose tokens all exist already: token::open gives the serial only to a token without state, so the prefix is not needed there at all. Leftover files from a crashed server could also make every candidate look occupied. In the remaining cases the transport meets the taken name, probably just as it does for a fixed prefix today. Two servers starting at the same moment can still draw the same digits, and only more question marks make that unlikely.

The prefix is chosen once per server, so tokens created together share their digits and differ in their number, as with the random default now. If a store is reopened with a larger token count, the old tokens keep their serials and the added ones get fresh digits. Formatting the serial is now needed both when probing the bus and when opening tokens, so it moves into one helper; two copies of the %04u rule could drift apart.

A test should open a server with LAB-???? and two tokens, then check that both serials share eight characters matching the pattern and end in 0001 and 0002. Another should place files for 15 of the 16 LAB? control names and accept only a valid serial, because 32 draws miss the free digit about one time in eight. Refusal of a 21-character pattern, and LAB still giving LAB0001, are also worth pinning. The command line may check the prefix itself before building the options, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "vtoken/control.h"
 #include "vtoken/crypto.h"
@@ -12,11 +14,51 @@
 
 namespace {
 
-std::string random_prefix() {
-  bytes r = random_bytes(4);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "VT%02X%02X%02X%02X", r[0], r[1], r[2], r[3]);
-  return buf;
+// In a serial prefix, this character stands for one random hexadecimal digit.
+constexpr char random_place = '?';
+// The prefix pattern used when none is given.
+constexpr const char* default_prefix_pattern = "VT????????";
+// How many times the digits are drawn, at most, to find serials the bus does not have yet.
+constexpr unsigned max_prefix_draws = 32;
+
+// The pattern with a random upper-case digit in every random place.
+std::string draw_prefix(const std::string& pattern) {
+  static const char digits[] = "0123456789ABCDEF";
+  const bytes r = random_bytes(pattern.size());
+  std::string prefix = pattern;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (prefix[i] == random_place) prefix[i] = digits[r[i] & 0x0F];
+  return prefix;
+}
+
+// The serial of a new token; i counts from 0, the number in the serial from 0001.
+std::string serial_for(const std::string& prefix, unsigned i) {
+  char num[16];
+  std::snprintf(num, sizeof num, "%04u", i + 1);
+  return prefix + num;
+}
+
+// Whether the bus directory has a token with one of the serials this prefix gives. The control
+// socket is the one to look for: its name depends on the serial alone, not on the transport.
+bool prefix_on_bus(const std::filesystem::path& bus_dir, const std::string& prefix,
+                   unsigned tokens) {
+  for (unsigned i = 0; i < tokens; ++i) {
+    std::error_code ec;
+    if (std::filesystem::exists(bus_dir / control_socket_name(serial_for(prefix, i)), ec))
+      return true;
+  }
+  return false;
+}
+
+// A pattern without random places is the prefix itself. When every draw is taken, the last one is
+// kept: tokens already in the store have their serials and do not need it.
+std::string choose_prefix(const std::filesystem::path& bus_dir, const std::string& pattern,
+                          unsigned tokens) {
+  if (pattern.find(random_place) == std::string::npos) return pattern;
+  std::string prefix = draw_prefix(pattern);
+  for (unsigned n = 1; n < max_prefix_draws && prefix_on_bus(bus_dir, prefix, tokens); ++n)
+    prefix = draw_prefix(pattern);
+  return prefix;
 }
 
 }  // namespace
@@ -43,11 +85,15 @@
 server::server(const server_options& opt) : report_(opt.report), bus_dir_(opt.bus_dir) {
   if (opt.tokens == 0 || opt.tokens > max_tokens)
     throw std::invalid_argument("number of tokens must be 1 to " + std::to_string(max_tokens));
-  std::string prefix = opt.serial_prefix.empty() ? random_prefix() : opt.serial_prefix;
-  // Four characters are kept free for the token number added below. A random prefix has ten
-  // characters and passes the same check.
-  if (prefix.size() > max_serial_length - 4 || !valid_serial(prefix))
-    throw std::invalid_argument("serial prefix must be 1 to 20 characters of [A-Za-z0-9_-]");
+  const std::string pattern =
+      opt.serial_prefix.empty() ? default_prefix_pattern : opt.serial_prefix;
+  // Four characters are kept free for the token number added below. The random digits are drawn
+  // later, so the check sees a 0 in their places.
+  std::string sample = pattern;
+  std::replace(sample.begin(), sample.end(), random_place, '0');
+  if (sample.size() > max_serial_length - 4 || !valid_serial(sample))
+    throw std::invalid_argument(
+        "serial prefix must be 1 to 20 characters of [A-Za-z0-9_-], or ? for a random digit");
   if (opt.check_bus_dir) prepare_bus_dir(opt.bus_dir);
   if (opt.store_dir.empty()) throw server_error("no store directory given");
   std::error_code ec;
@@ -60,13 +106,14 @@
   if (ec) throw server_error("cannot create store directory " + opt.store_dir.string() + ": " +
                              ec.message());
 
+  // Chosen once, so that the tokens created together share their random digits.
+  const std::string prefix = choose_prefix(opt.bus_dir, pattern, opt.tokens);
   for (unsigned i = 0; i < opt.tokens; ++i) {
-    char num[16];
-    std::snprintf(num, sizeof num, "%04u", i + 1);
     // The directory number is not padded, unlike the serial: the third token lives in token-3,
     // while its serial suffix is 0003.
     std::filesystem::path dir = opt.store_dir / ("token-" + std::to_string(i + 1));
-    tokens_.push_back(token::open(dir, prefix + num, opt.settings, dispatcher::standard(), opt.store));
+    tokens_.push_back(
+        token::open(dir, serial_for(prefix, i), opt.settings, dispatcher::standard(), opt.store));
   }
   // Checked even when every token is a HID device, and before the names are built from these
   // strings.
